The tests for temporary copies of attachments stop at recording them. They check which paths are refused and that a failed write takes its row back. They never check a copy that is written successfully, and they never run the sweeper's step, although that step deletes files on the user's disk. Please cover both on every available database. A written or saved copy keeps its bytes and its row. Sweeping removes the recorded file together with its row. When the file is missing, outside the permitted folders, a link or a folder, everything stays in place, a reason is given, and a later sweep can still succeed.

The test class describes itself as covering notes, attachments and the records of temporary copies, and its list of slots ends with temporaryCopies. The comment above that test says that rows of temporary copies drive the sweeper's deletions. The test then works only on the recording side. The deletion itself, which is the reason the rows exist, has no test here.

VxPersNotizAnhangTemp declares that deletion as SweepTempAttachmentRow. It takes the permitted folders and an optional reason. It deletes the file the current row names when that is a regular file below one of those folders, and then it deletes the row. If the file is missing, outside, not a regular file or cannot be deleted, the row stays and nothing is raised. This is a precise contract about deleting files, so a silent regression would be costly, and it can be tested from outside without knowing how the class does it.

The second gap is on the writing side. The present call of WriteRecordedCopy for Kopie.pdf passes a callback that always throws "Platte voll", and the call after it aims at a path in the folder privat. Neither of them ends with a file on disk. An implementation that took the row back after a successful write as well would still satisfy the failure case, and the sweeper would then never learn of the copy.

I want three new tests instead of a longer temporaryCopies. That test already holds the refused paths, the failed write and a changed parameter, and its row counts build on each other. Files that are really written and swept there would disturb those counts. Separate tests each start from an empty table, so an expected count of 0, 1 or 2 can be read directly from the test.

The new tests need the same preparation as temporaryCopies: a database that keeps documents, a working folder that exists, and PrmArbeitsVerz pointing to it. I put that into openWorkingFolder and let temporaryCopies use it too. The test still creates the subfolder unter, the folder privat and the link verweis itself, because its own recorded and refused paths depend on them. The parameter is now set before those folders are made, which makes no difference because nothing is recorded until all of them exist.

Counting rows is the other repeated piece. The old test spells out the count over VxPersNotizAnhangTemp after the refused paths and after the failed write, and once more with a path condition inside the callback. Two overloads of copyRows, one for all rows and one for a single path, replace these. The checks keep their strength: for the failed write, rowsWhileWriting is still compared with 1 and the total afterwards still with 2.

For the successful copy I use allByteValues as content, so zero bytes and bytes above 127 are included. The callback counts the rows for its path before it writes Kopie.pdf, which pins the order: the row exists first. Under the present lines that count is 1 and the copy's row disappears again because of the exception. In the new test the count is also 1, but afterwards copyRows(copy) is still 1 and the file reads back as the same bytes.

SaveRecordedCopy belongs in the same test, because it is the convenience form that chooses the path itself. I do not want to fix the exact name it picks, since the header only promises a path under NewWorkingDirPath. It is enough that the returned path differs from the first copy, holds the bytes and has exactly one row. Two rows then exist in total, and both must carry this computer's host name, because the sweeper works per computer.

For a sweep that succeeds I record two copies, one directly in the working folder and one in a subfolder. The permitted list names privat first and the working folder second, so the test also shows that one matching folder in the list suffices. After each step the file must be gone and its row must be gone. A third file, Notiz.txt, lies in the same folder without a row and must keep its content, because the sweeper may only delete what is recorded.

The sweep runs on a second table object that is opened after the recording, not on the object that recorded the copies. That is closer to a sweeper, which presumably reads rows that some earlier program run left behind. Locate on VxPersNotizAnhangTempPfad selects the row, so the test does not rely on the order in which the rows are read. I store the result in a variable before QVERIFY2, because the reason must be filled in before it is used as the failure text.

The cases in which the row stays share all their expectations, so they become one data-driven test with a column for what is found at the path. In every case the copy is recorded while nothing exists at its path, which the existing test already does with Brief(1).pdf. Afterwards the test creates the situation: nothing, an ordinary file with only privat permitted, a link to a file in privat, or a folder with the copy's name. The outside case has to come from the permitted list, because the class refuses to post a path outside the working folder.

Take the link case as an example. Brief.pdf is a link to Steuer.pdf, which contains the text "privat". The sweep must return false with a non-empty reason, the table must still hold 1 row, the link must still be a link, and Steuer.pdf must still read "privat". In the missing case the same checks hold, except that QFileInfo reports no file. I compare exists and isSymLink with the case name, so no case needs expectations of its own.

The reason parameter defaults to a null pointer, so I call the step once without it before the call that checks the text. I only require that the text is not empty. The header does not promise its wording, and a test that fixed a German sentence would break with every harmless rephrasing.

The row stays for a purpose: a later run can try again. So each of these cases ends by clearing whatever stands at the path, writing an ordinary file there and sweeping with the working folder permitted. This time the step must return true and leave neither file nor row. A folder needs rmdir, while QFile::remove handles the ordinary file and also the link, where it removes the link and not its target. What I leave out is a row whose own delete fails after its file is gone. Provoking that needs a fixture inside the database, and it deserves its own consideration.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,13 @@
     return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// The file's bytes; null when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Makes the file unreadable for this process: no read permission, or, for a user that reads
 // regardless (root), a link to a file whose reading fails.
 bool makeUnreadable(const QString &path)
@@ -51,7 +59,7 @@
 } // namespace
 
 // Notes: filing correspondence folders and files, the person's last contact, attachments kept
-// as file references or as bytes, and the records of temporary copies.
+// as file references or as bytes, the records of temporary copies, and their sweep.
 class TestVxPersNotiz : public QObject
 {
     Q_OBJECT
@@ -71,10 +79,19 @@
     void lastContactNeverLowered();
     void temporaryCopies_data() { VxTestDatabases::addRows(); }
     void temporaryCopies();
+    void recordedCopyWritten_data() { VxTestDatabases::addRows(); }
+    void recordedCopyWritten();
+    void sweepDeletesFileAndRow_data() { VxTestDatabases::addRows(); }
+    void sweepDeletesFileAndRow();
+    void sweepKeepsRow_data();
+    void sweepKeepsRow();
 
 private:
     void open(const QString &dbKind, bool documentsInDb);
+    void openWorkingFolder(const QString &dbKind, const QString &work);
     QStringList notes(int personId) const;
+    int copyRows() const;
+    int copyRows(const QString &path) const;
 
     std::unique_ptr<PersonsTestDatabase> m_db;
 };
@@ -107,6 +124,28 @@
                          query.value(2).toString(),
                          query.value(3).toDateTime().toString(Qt::ISODate));
     return list;
+}
+
+// A database that keeps documents, with the folder made and set as the working folder.
+void TestVxPersNotiz::openWorkingFolder(const QString &dbKind, const QString &work)
+{
+    open(dbKind, true);
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(m_db->setGlobal(QStringLiteral("PrmArbeitsVerz"), work));
+}
+
+// The recorded temporary copies: all of them, or those under one path.
+int TestVxPersNotiz::copyRows() const
+{
+    return m_db->value("SELECT COUNT(*) FROM VxPersNotizAnhangTemp").toInt();
+}
+
+int TestVxPersNotiz::copyRows(const QString &path) const
+{
+    return m_db
+        ->value("SELECT COUNT(*) FROM VxPersNotizAnhangTemp WHERE VxPersNotizAnhangTempPfad = ?",
+                {path})
+        .toInt();
 }
 
 void TestVxPersNotiz::folderFiling_data()
@@ -349,13 +388,12 @@
 void TestVxPersNotiz::temporaryCopies()
 {
     QFETCH(QString, dbKind);
-    open(dbKind, true);
     QTemporaryDir root;
     const QString work = root.filePath("arbeit");
+    openWorkingFolder(dbKind, work);
     QVERIFY(QDir().mkpath(work + "/unter"));
     QVERIFY(QDir().mkpath(root.filePath("privat")));
     QVERIFY(QFile::link(root.filePath("privat"), work + "/verweis"));
-    QVERIFY(m_db->setGlobal(QStringLiteral("PrmArbeitsVerz"), work));
 
     VxPersNotizAnhangTemp temp;
     temp.RecordCopy(work + "/Brief(1).pdf");
@@ -382,7 +420,7 @@
         QVERIFY2(!VxErrorText([&] { temp.RecordCopy(path); }).isEmpty(), qPrintable(path));
         QVERIFY(!temp.IsEditing());
     }
-    QCOMPARE(m_db->value("SELECT COUNT(*) FROM VxPersNotizAnhangTemp").toInt(), 2);
+    QCOMPARE(copyRows(), 2);
 
     // A copy is written once its row is there; a failed write takes the row back, and a copy
     // that cannot be recorded is never written.
@@ -390,16 +428,13 @@
     const QString copy = work + "/Kopie.pdf";
     QCOMPARE(VxErrorText([&] {
                  VxPersNotizAnhangTemp::WriteRecordedCopy(copy, [&](const QString &path) {
-                     rowsWhileWriting = m_db->value("SELECT COUNT(*) FROM VxPersNotizAnhangTemp "
-                                                    "WHERE VxPersNotizAnhangTempPfad = ?",
-                                                    {path})
-                                            .toInt();
+                     rowsWhileWriting = copyRows(path);
                      throw VxError(QStringLiteral("Platte voll"));
                  });
              }),
              QStringLiteral("Platte voll"));
     QCOMPARE(rowsWhileWriting, 1);
-    QCOMPARE(m_db->value("SELECT COUNT(*) FROM VxPersNotizAnhangTemp").toInt(), 2);
+    QCOMPARE(copyRows(), 2);
     bool written = false;
     QVERIFY(!VxErrorText([&] {
                  VxPersNotizAnhangTemp::WriteRecordedCopy(root.filePath("privat/Kopie.pdf"),
@@ -412,5 +447,135 @@
     QVERIFY(!VxErrorText([&] { temp.RecordCopy(work + "/Brief.pdf"); }).isEmpty());
 }
 
+// A copy that could be written stays, with its bytes and with the row that names it.
+void TestVxPersNotiz::recordedCopyWritten()
+{
+    QFETCH(QString, dbKind);
+    QTemporaryDir root;
+    const QString work = root.filePath("arbeit");
+    openWorkingFolder(dbKind, work);
+    const QByteArray binary = allByteValues();
+
+    int rowsWhileWriting = 0;
+    const QString copy = work + "/Kopie.pdf";
+    VxPersNotizAnhangTemp::WriteRecordedCopy(copy, [&](const QString &path) {
+        rowsWhileWriting = copyRows(path);
+        if (!writeFile(path, binary))
+            throw VxError(QStringLiteral("Nicht geschrieben"));
+    });
+    QCOMPARE(rowsWhileWriting, 1);
+    QCOMPARE(copyRows(copy), 1);
+    QCOMPARE(readFile(copy), binary);
+
+    // The same for a copy whose path the class chooses.
+    const QString saved =
+        VxPersNotizAnhangTemp::SaveRecordedCopy(QStringLiteral("Anlage.bin"), binary);
+    QVERIFY(saved != copy);
+    QCOMPARE(copyRows(saved), 1);
+    QCOMPARE(readFile(saved), binary);
+    QCOMPARE(m_db->value("SELECT COUNT(*) FROM VxPersNotizAnhangTemp WHERE "
+                         "VxPersNotizAnhangTempComp = ?",
+                         {QSysInfo::machineHostName()})
+                 .toInt(),
+             2);
+}
+
+// The sweeper's step deletes the recorded file and its row, and no file without a row.
+void TestVxPersNotiz::sweepDeletesFileAndRow()
+{
+    QFETCH(QString, dbKind);
+    QTemporaryDir root;
+    const QString work = root.filePath("arbeit");
+    const QString privat = root.filePath("privat");
+    openWorkingFolder(dbKind, work);
+    QVERIFY(QDir().mkpath(work + "/unter"));
+    QVERIFY(QDir().mkpath(privat));
+    const QStringList copies{work + "/Brief.pdf", work + "/unter/Anlage.bin"};
+    VxPersNotizAnhangTemp temp;
+    for (const QString &path : copies) {
+        QVERIFY(writeFile(path, "x"));
+        temp.RecordCopy(path);
+    }
+    const QString unrecorded = work + "/Notiz.txt";
+    QVERIFY(writeFile(unrecorded, "bleibt"));
+
+    const QStringList permitted{privat, work};
+    VxPersNotizAnhangTemp sweep;
+    sweep.Reopen();
+    for (const QString &path : copies) {
+        QVERIFY(sweep.Locate(QStringLiteral("VxPersNotizAnhangTempPfad"), path));
+        QString reason;
+        const bool swept = sweep.SweepTempAttachmentRow(permitted, &reason);
+        QVERIFY2(swept, qPrintable(reason));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(copyRows(path), 0);
+    }
+    QCOMPARE(copyRows(), 0);
+    QCOMPARE(readFile(unrecorded), QByteArray("bleibt"));
+}
+
+void TestVxPersNotiz::sweepKeepsRow_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<QString>("found");
+    const QStringList cases{"missing", "outside", "link", "folder"};
+    for (const QString &kind : VxTestDatabases::availableKinds())
+        for (const QString &found : cases)
+            QTest::newRow(qPrintable(kind + u' ' + found)) << kind << found;
+}
+
+// Where the row's path names no regular file below a permitted folder, the row and what
+// stands there stay; once an ordinary file is there, the next sweep takes both.
+void TestVxPersNotiz::sweepKeepsRow()
+{
+    QFETCH(QString, dbKind);
+    QFETCH(QString, found);
+    QTemporaryDir root;
+    const QString work = root.filePath("arbeit");
+    const QString privat = root.filePath("privat");
+    openWorkingFolder(dbKind, work);
+    QVERIFY(QDir().mkpath(privat));
+    const QString other = privat + "/Steuer.pdf";
+    QVERIFY(writeFile(other, "privat"));
+    const QString copy = work + "/Brief.pdf";
+    VxPersNotizAnhangTemp temp;
+    temp.RecordCopy(copy);
+
+    QStringList permitted{work};
+    if (found == u"outside") {
+        QVERIFY(writeFile(copy, "x"));
+        permitted = QStringList{privat};
+    } else if (found == u"link") {
+        QVERIFY(QFile::link(other, copy));
+    } else if (found == u"folder") {
+        QVERIFY(QDir().mkpath(copy));
+    }
+
+    VxPersNotizAnhangTemp sweep;
+    sweep.Reopen();
+    QVERIFY(sweep.Locate(QStringLiteral("VxPersNotizAnhangTempPfad"), copy));
+    QVERIFY(!sweep.SweepTempAttachmentRow(permitted));
+    QString reason;
+    QVERIFY(!sweep.SweepTempAttachmentRow(permitted, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(sweep.RecordCount(), 1);
+    QCOMPARE(copyRows(copy), 1);
+    QCOMPARE(readFile(other), QByteArray("privat"));
+    const QFileInfo left(copy);
+    QCOMPARE(left.exists(), found != u"missing");
+    QCOMPARE(left.isSymLink(), found == u"link");
+
+    if (found == u"folder") {
+        QVERIFY(QDir().rmdir(copy));
+    } else if (found != u"missing") {
+        QVERIFY(QFile::remove(copy));
+    }
+    QVERIFY(writeFile(copy, "x"));
+    const bool swept = sweep.SweepTempAttachmentRow({work}, &reason);
+    QVERIFY2(swept, qPrintable(reason));
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(copyRows(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestVxPersNotiz)
 #include "tst_vxpersnotiz.moc"
